The ADIF export tests prove too little about what an export leaves on disk. The one failure they provoke is a full disk during the write. A log that cannot be read, or a new file that cannot be created, flushed or renamed, goes untested, as does a successful export whose "open the folder" button is not chosen. Please cover these cases. A failed export must show one message, open no folder, leave the log and any earlier export intact, and leave no temporary or partial file. A later export must then succeed. QSOs without a valid date or time must still reach the file.

The failure test for the ADIF export builds its own environment, wraps the disk in a `FaultyFileSystem`, arms `kmb::IoError::Step::Write` with `ENOSPC` and runs `ExportAdifFile` once. It then checks the message and that the earlier `F4ABC_KMB.adi` still holds `ancien export`. That is a good test of one step, but the export goes through several.

The contract in the headers is wider. `ExportAdifFile` promises to say which file could not be read or written, and why. `ReplaceFileAtomically` promises that the target is untouched until the rename and that the temporary file is removed on failure. The export probably relies on that function, since a half-finished write already leaves the old file whole. None of this is pinned for reading, creating, flushing or renaming.

The current test also has a blind spot within the step it does cover. On a failing `Write`, `FaultyFileSystem` really does write the first half of the bytes before it reports the error. If the export forgot to remove that half-written file, the present checks would still pass, because they look at the message and the `.adi` file and not at what else is in the folder. `TestEnvironment` already offers `hasTemporaryFiles()`, so the check costs little.

I want the same starting point for each of these cases: a log with one QSO, an earlier export beside it, a disk that can fail, and a context that uses that disk. Repeating the seven-member `AppContext` initialiser in each test would bury the step under test, so I gather it in a small struct, `ExportOnDisk`, in the same spirit as `QslOnLog`. Its member order matters: the disk refers to `env.files` and the context refers to both, so `env` comes first, then `disk`, then `context`.

The fixture sets `chooseAction` to true by default. This is deliberate. If a failed export wrongly showed the success message, the scripted messenger would choose the extra button and the folder would be recorded as opened. The check that `folders.opened` is empty therefore means something in the failure cases. With the button left unchosen, the same check would pass even for an export that offered the folder after failing.

For the failing steps I use a data-driven test with five rows: `Read`, `Create`, `Write`, `Flush` and `Rename`. A loop inside one test would also work, but a failure would then not say which step broke, whereas a Qt Test row has a name. I leave `Step::Check` out, because nothing in the headers says that the export asks whether the target is writable. A row for it could end in a successful export and prove nothing.

Each row uses `EIO`, and the shared checks do not look at the wording. I know the exact French text for a failed write on a full disk, because the existing test states it, but I do not know it for a failed flush or rename. Guessing would tie the test to text I have not confirmed. So the write test keeps its two text checks, the beginning `Impossible d'écrire le fichier` and the reason `le disque est plein`, while the table checks that there is exactly one message.

Take the `Rename` row as an example. The present tests never reach that failure, so an export that lost the old file or left the new one under its temporary name would go unnoticed. With the new test, `run()` must leave `shown.size()` at 1, `exported()` equal to `ancien export\r\n`, the log byte for byte as written, and no temporary file in the folder.

The same test then deletes the earlier export and runs again. `failAt` without its third argument fails every later call of that step, so the second run fails as the first did, and the message count must be 2. This time there is no old file to preserve, and the expectation is that no `F4ABC_KMB.adi` appears at all. That matters because a truncated ADIF file looks like a real one to whichever program imports it next. It needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support headers to bring it in.

The unreadable log deserves a test of its own, because there the name of the file is certain: the failing path is the log itself, and the header promises to name it. I check that the message contains `F4ABC_KMB.log`. Then the disk is healed and the export runs again in the same environment. It must replace the earlier file with one that contains `<CALL:5>F1AAA`, and the folder must now be opened because the button is chosen. This shows that a failure does not prevent the next attempt.

I considered testing an absent log as well. `ReadLogLines` treats it as an error, while `ReadLogSnapshot` treats it as an empty log, and which of the two the export calls still has to be checked. An expectation here could pin the wrong behaviour, so I stay with a read that fails outright.

On the successful side, the menu test sets `chooseAction` to true and expects the folder to be opened. The opposite answer is untested, so an export that opened the file manager regardless would pass. A new test sets `chooseAction` to false and expects one message naming `F4ABC_KMB.adi`, an empty `opened`, and a file with the new QSO and none of the old text. I match the beginning of the message only, since the menu test already compares the full text, folder included.

The menu test itself gains two small points. After the first export it checks that the log still has its original bytes and that no temporary file remains, through the real window and not only through the direct call. After the second export, the message says that 2 QSOs have no valid date or time and were exported anyway, but nothing looks at the file to confirm it. The log holds three QSOs at that point, all with call signs of five characters, so counting `<CALL:5>` must give 3. An export that dropped the two bad lines while announcing them would give 1 and be caught.

I do not check how an empty `QSO_DATE` or `TIME_ON` is spelled in the file. The message says the fields are empty, but the exact tag could be a zero length or no tag at all, and the count is enough to show that the QSOs are there. The write test keeps all its checks and gains the two on the folder and the leftovers, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The reports the operator asks for: the ADIF export, the awaited QSL cards.
 #include <cerrno>
+#include <filesystem>
 
 #include "support/FaultyFileSystem.h"
 #include "support/MainSession.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+using Step = kmb::IoError::Step;
+
 // The window over the given QSOs of F1ABC (date, QSL received).
 struct QslOnLog {
   explicit QslOnLog(std::initializer_list<std::pair<std::string, bool>> qsos = {}) {
@@ -32,11 +35,43 @@
   MultiQslWindow window{env.context, logbook};
 };
 
+// The export of F4ABC's log over an earlier export, on a disk whose steps can fail. The button that
+// opens the folder is chosen whenever it is offered.
+struct ExportOnDisk {
+  ExportOnDisk() {
+    env.writeFile("F4ABC_KMB.log", log);
+    env.writeFile("F4ABC_KMB.adi", previous);
+    env.messages.chooseAction = true;
+  }
+  void run() { ExportAdifFile(context, "F4ABC", nullptr); }
+  QByteArray exported() const { return env.readFile("F4ABC_KMB.adi"); }
+  // The log as it was, and no temporary file beside it.
+  bool folderIsClean() const { return env.readFile("F4ABC_KMB.log") == log && !env.hasTemporaryFiles(); }
+
+  const QByteArray log = LogBytes({LogLine("F1AAA", "89", "89001")});
+  const QByteArray previous{"ancien export\r\n"};
+  TestEnvironment env;
+  FaultyFileSystem disk{env.files};
+  AppContext context{env.folder(), disk, env.messages, *env.settings, env.clock, env.printers, env.folders};
+};
+
 }  // namespace
 
 class ReportsWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  void adifExportReplacesTheEarlierFileAndOpensNoFolderUnasked() {
+    ExportOnDisk e;
+    e.env.messages.chooseAction = false;
+    e.run();
+    QCOMPARE(e.env.messages.shown.size(), 1);
+    QVERIFY(e.env.messages.last().startsWith(u"Le fichier a été enregistré sous le nom : F4ABC_KMB.adi"_s));
+    QVERIFY(e.env.folders.opened.empty());
+    QVERIFY(e.exported().contains("<CALL:5>F1AAA"));
+    QVERIFY(!e.exported().contains("ancien export"));
+    QVERIFY(e.folderIsClean());
+  }
+
   void adifExportNamesTheFileAndCountsTheQsosWithoutDateOrTime() {
     MainSession s({}, false);
     s.env.settings->write(kSetup, kIndicatifStation, "F4ABC_P");
@@ -50,6 +85,8 @@
                                                QString::fromStdString(s.env.folder().string())});
     QCOMPARE(s.env.folders.opened, std::vector{s.env.folder()});
     QVERIFY(s.env.readFile("F4ABC_P_KMB.adi").contains("<CALL:5>F1AAA"));
+    QCOMPARE(s.env.readFile("F4ABC_P_KMB.log"), LogBytes({LogLine("F1AAA", "89", "89001")}));
+    QVERIFY(!s.env.hasTemporaryFiles());
     // Lines typed by hand with dates or times that never were are said.
     s.env.writeFile("F4ABC_P_KMB.log",
                     LogBytes({LogLine("F1AAA", "89", "89001"), LogLine("F1CCC", "89", "89002", "31/02/26"),
@@ -58,20 +95,59 @@
     QVERIFY(
         s.env.messages.last().endsWith(QStringLiteral("2 QSO du log n'ont pas de date ou d'heure valable : ils ont "
                                                       "été exportés avec QSO_DATE ou TIME_ON vide.")));
+    // Said, but not left out: the three QSOs of the log are in the file.
+    QCOMPARE(s.env.readFile("F4ABC_P_KMB.adi").count("<CALL:5>"), 3);
   }
 
   void adifExportThatCannotWriteSaysWhyAndKeepsThePreviousFile() {
-    TestEnvironment env;
-    env.writeFile("F4ABC_KMB.log", LogBytes({LogLine("F1AAA", "89", "89001")}));
-    env.writeFile("F4ABC_KMB.adi", "ancien export\r\n");
-    FaultyFileSystem faulty(env.files);
-    faulty.failAt(kmb::IoError::Step::Write, ENOSPC);
-    AppContext context{env.folder(), faulty, env.messages, *env.settings, env.clock, env.printers, env.folders};
-    ExportAdifFile(context, "F4ABC", nullptr);
-    QCOMPARE(env.messages.shown.size(), 1);
-    QVERIFY(env.messages.last().startsWith(u"Impossible d'écrire le fichier"_s));
-    QVERIFY(env.messages.last().contains(u"le disque est plein"_s));
-    QCOMPARE(env.readFile("F4ABC_KMB.adi"), QByteArray("ancien export\r\n"));
+    ExportOnDisk e;
+    e.disk.failAt(Step::Write, ENOSPC);
+    e.run();
+    QCOMPARE(e.env.messages.shown.size(), 1);
+    QVERIFY(e.env.messages.last().startsWith(u"Impossible d'écrire le fichier"_s));
+    QVERIFY(e.env.messages.last().contains(u"le disque est plein"_s));
+    QCOMPARE(e.exported(), e.previous);
+    QVERIFY(e.env.folders.opened.empty());
+    QVERIFY(e.folderIsClean());
+  }
+
+  void adifExportStoppedAtAStepLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<Step>("step");
+    QTest::newRow("reading the log") << Step::Read;
+    QTest::newRow("creating the file") << Step::Create;
+    QTest::newRow("writing it") << Step::Write;
+    QTest::newRow("flushing it") << Step::Flush;
+    QTest::newRow("renaming it") << Step::Rename;
+  }
+  void adifExportStoppedAtAStepLeavesTheFolderAsItWas() {
+    QFETCH(Step, step);
+    ExportOnDisk e;
+    e.disk.failAt(step, EIO);
+    e.run();
+    QCOMPARE(e.env.messages.shown.size(), 1);
+    QCOMPARE(e.exported(), e.previous);
+    QVERIFY(e.folderIsClean());
+    // With no earlier export to keep, no part of a new one appears.
+    std::filesystem::remove(e.env.file("F4ABC_KMB.adi"));
+    e.run();
+    QCOMPARE(e.env.messages.shown.size(), 2);
+    QVERIFY(!e.env.exists("F4ABC_KMB.adi"));
+    QVERIFY(e.folderIsClean());
+    QVERIFY(e.env.folders.opened.empty());
+  }
+
+  void adifExportNamesTheLogItCannotReadAndSucceedsOnceItCan() {
+    ExportOnDisk e;
+    e.disk.failAt(Step::Read, EIO);
+    e.run();
+    QVERIFY(e.env.messages.last().contains(u"F4ABC_KMB.log"_s));
+    e.disk.heal();
+    e.run();
+    QCOMPARE(e.env.messages.shown.size(), 2);
+    QVERIFY(e.exported().contains("<CALL:5>F1AAA"));
+    QVERIFY(!e.exported().contains("ancien export"));
+    QCOMPARE(e.env.folders.opened, std::vector{e.env.folder()});
+    QVERIFY(e.folderIsClean());
   }
 
   void enterListsTheAwaitedQslsOfTheTypedCallSign() {
